ReadRaw and ReadFileBytesAt each close their file descriptor by hand on both the failure path and the success path, and leave it open if a buffer allocation throws. Simplify this so the descriptor is released however either function ends, with results and error texts unchanged.

ReadRaw and ReadFileBytesAt both take a plain integer descriptor out of OpenRegular's result, so each has to close it itself. Each therefore calls ::close(fd) twice, once just before throwing "Could not read file" and once after the loop. That is duplicated cleanup, and it is also incomplete. ReadRaw allocates a string of size bytes and may grow it by 4096 inside the loop, while ReadFileBytesAt resizes the caller's buffer through room. If one of those allocations throws, neither close runs and the descriptor stays open.

I give the descriptor to a local Engine::UniqueFd right after the structured binding, before anything that can throw, and read through in.get(). The failure branch then shrinks to a single throw. I considered making OpenRegular return the owning type directly, but that changes what each of its callers unpacks, and the pair is probably used elsewhere in the file too. I also leave the two loops separate, because they end differently: ReadRaw stops when read returns 0, while ReadFileBytesAt stops at the first read shorter than want.

Take a 10-byte file that does not change during the read. ReadRaw reads 10 bytes, grows the string to 4106, gets 0 from the next read and trims back to 10. If that growth throws, the present lines leave the descriptor open, whereas the new lines close it as the exception leaves the function. For the same file, ReadFileBytesAt with an empty buffer and at equal to 0 makes room for 11 bytes, reads 10 and returns 10, both before and after the change.

A read interrupted with EINTR is still retried, and any other read error still throws the same runtime_error text. The only difference in ReadRaw's normal path is that the close happens after the final resize, which no caller can observe. Tests should pin down the returned bytes and length for an empty file and a small file, including a non-zero at. A failing allocation is hard to provoke in a test, so that path rests on the destructor of UniqueFd.

@@ -132,22 +132,19 @@
     const auto file = OpenRegular(path);
     if (!file) return std::nullopt;
     const auto [fd, size] = *file;
+    Engine::UniqueFd in(fd);
     // One read of the whole file (a byte-by-byte stream iterator cost more than the disk); a file that
     // grew meanwhile, or one without a size, is read on to its end.
     std::string out(size, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == out.size()) out.resize(out.size() + 4096);
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(in.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("Could not read file \"" + path + "\"");
-        }
+        if (n < 0) throw std::runtime_error("Could not read file \"" + path + "\"");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
@@ -281,6 +278,7 @@
     const auto file = OpenRegular(path);
     if (!file) return std::nullopt;
     const auto [fd, size] = *file;
+    Engine::UniqueFd in(fd);
     auto room = [&](std::size_t need) {
         if (buffer.size() < need) buffer.resize(std::max(need, buffer.size() * 2));
     };
@@ -289,16 +287,12 @@
     for (;;) {
         room(at + got + 1);
         const std::size_t want = buffer.size() - at - got;
-        const ssize_t n = ::read(fd, buffer.data() + at + got, want);
+        const ssize_t n = ::read(in.get(), buffer.data() + at + got, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            throw std::runtime_error("Could not read file \"" + path + "\"");
-        }
+        if (n < 0) throw std::runtime_error("Could not read file \"" + path + "\"");
         got += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < want) break;
     }
-    ::close(fd);
     return got;
 }
 int64_t FileManager::GetFileSize(const std::string& path) {
